The canvas widget tests spell out their Qt input plumbing inside the test bodies. Two nearly identical wheel events differ only in the modifier, the key-press sequence is written twice, and the left-button mouse calls repeat the same surface, button and modifier arguments. This buries what each test checks and makes it easy for one copy to drift from another. The test bodies should state the user's action (turning the wheel, pressing a key, clicking, dragging, leaving the canvas), with the event details kept in one place. The same input must still be delivered and all existing expectations must stay.

The zoom test constructs a `QWheelEvent` twice: once as `plain` with `Qt::NoModifier`, and once inside a loop as `wheel` with `Qt::ControlModifier`. The position, the global position, the angle delta of `{0, 120}`, the phase and the inverted flag are the same in both. The modifier is the only thing the test is about, yet a reader has to compare two wrapped constructor calls to find that out. If somebody later changes the delta in one copy only, the comparison between a plain and a Ctrl wheel silently stops being a fair one.

The arrow key test has the same problem on a smaller scale. It builds a `QKeyEvent`, sends it to the canvas and reads `isAccepted()`, first as `right` and then again as `unselected`. The two sequences are identical apart from the variable name and the expected result. What really differs is the selection, which is set to empty between them, and that line should stand out.

The pointer code repeats arguments rather than whole sequences. The press, the release and both clicks each pass `surface()`, `Qt::LeftButton` and `Qt::NoModifier`, while only the point varies. The leave event is also built by hand in the middle of a test about wiring and hovering. None of this is wrong, but it is plumbing that belongs beside `surface()` and `at()`, which the fixture already offers for the same reason.

I therefore put five small helpers into the fixture. `turnWheel` takes the modifiers, `acceptsKey` takes a key and returns whether the canvas accepted the press, and `leave` sends the leave event. `click` takes a viewport point, and `drag` takes the two ends. They are members rather than free functions because they need `surface()` or `canvas()`, and passing the widget at each call would bring back part of the repetition.

A single generic function that sends any event to any widget would be shorter to define, but the tests would still have to construct the events, and construction is where the noise is. Using `QTest::keyClick` for the arrow key is not suitable either: it gives no access to the event's accepted flag, and that flag is exactly what this test reads. `acceptsKey` therefore keeps the explicit `QKeyEvent` and returns `isAccepted()` after `QApplication::sendEvent`.

`drag` and `leave` have one caller each, so they do not remove a duplicate sequence. I still want them in the fixture, because otherwise the pointer test would be the one place that keeps its event details inline while the others name an action. `drag` keeps the intermediate move at `(from + to) / 2`, since a jump straight to the target would exercise less of a running gesture. For a drag from (100, 80) to (300, 120), both the present lines and the helper press at (100, 80), move to (200, 100), move to (300, 120) and release there.

The wheel case works out the same way with its values. The zoom is 0.6 before the first wheel event, and the test expects 0.6 after the plain notch and 3.0 after twenty notches with Ctrl. Today the twenty events come from a constructor call in the loop body; afterwards the loop body is `turnWheel(Qt::ControlModifier)`. A fresh event is still built on every iteration, so no accepted flag is carried over from one notch to the next. The centre is now computed at each call instead of once. Nothing in that loop resizes the canvas explicitly, and a zoom probably leaves the viewport size alone, so the point should be the same each time.

For the key, the test expects the right arrow to be accepted with the block then at x = 104, and the same key to be refused once the selection is empty. With the helper, these become `EXPECT_TRUE(acceptsKey(Qt::Key_Right))` and `EXPECT_FALSE(acceptsKey(Qt::Key_Right))`. The call has a side effect inside an expectation, which is safe because googletest evaluates the argument once. The position check still follows the first press, so a helper that failed to deliver the key would be noticed there.

Order matters in the test with the hostile plan. The first click at (5, 5) happens before the simulation starts and the second at (210, 210) after a tick and a paint, so I replace the two calls where they stand and leave the steps between them alone. Both points are raw viewport coordinates, so `click` takes a `QPoint` and does not go through `at()`, which would apply zoom and scroll.

No new test case is needed, because the existing expectations pin the helpers down. The zoom values cover `turnWheel`, the accepted flag and the position cover `acceptsKey`, the wire count and its pin references cover `drag`, and the cleared hover pin with the arrow cursor covers `leave`. The wheel and key types are already used in these tests, so the helpers need no further include.

@@ -45,6 +45,31 @@
     QPoint at(Point p) {
         const QPointF scroll(canvas().horizontalScrollBar()->value(), canvas().verticalScrollBar()->value());
         return (QPointF(p.x, p.y) * editor.zoom() - scroll).toPoint();
+    }
+    // One wheel notch away from the user, over the middle of the viewport.
+    void turnWheel(Qt::KeyboardModifiers modifiers) {
+        const QPoint centre = surface()->rect().center();
+        QWheelEvent wheel(centre, surface()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface(), &wheel);
+    }
+    // Presses a key on the canvas; false when the canvas leaves it to the window.
+    bool acceptsKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&canvas(), &press);
+        return press.isAccepted();
+    }
+    // Left-button gestures between viewport points, and the pointer leaving the canvas.
+    void click(QPoint p) { QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, p); }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(surface(), (from + to) / 2);
+        QTest::mouseMove(surface(), to);
+        QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(surface(), &event);
     }
     QImage paint() {
         QImage image(surface()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,16 +138,9 @@
     EXPECT_DOUBLE_EQ(editor.zoom(), 0.6);
     canvas().pinchEnd();
 
-    const QPoint centre = surface()->rect().center();
-    QWheelEvent plain(centre, surface()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(surface(), &plain);
+    turnWheel(Qt::NoModifier);
     EXPECT_DOUBLE_EQ(editor.zoom(), 0.6);
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(centre, surface()->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface(), &wheel);
-    }
+    for (int i = 0; i < 20; ++i) turnWheel(Qt::ControlModifier);
     EXPECT_EQ(editor.zoom(), 3.0);
 }
 
@@ -146,15 +164,11 @@
         EXPECT_EQ(diagram.block(id)->y, before.y + c.dy);
     }
     // Through the key event: handled keys are accepted, the others left to the window.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&canvas(), &right);
-    EXPECT_TRUE(right.isAccepted());
+    EXPECT_TRUE(acceptsKey(Qt::Key_Right));
     EXPECT_EQ(diagram.block(id)->x, 104);
 
     editor.setSelection({});
-    QKeyEvent unselected(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&canvas(), &unselected);
-    EXPECT_FALSE(unselected.isAccepted());
+    EXPECT_FALSE(acceptsKey(Qt::Key_Right));
 
     editor.startSimulation(diagram);
     editor.setSelection({id});
@@ -239,10 +253,7 @@
     const QPoint from = at(Geo::outputPoint(*diagram.block(in), 0));
     const QPoint to = at(Geo::inputPoint(*diagram.block(gate), 1));
     ASSERT_TRUE(surface()->rect().contains(from) && surface()->rect().contains(to));
-    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(surface(), (from + to) / 2);
-    QTest::mouseMove(surface(), to);
-    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     ASSERT_EQ(diagram.wires.size(), 1u);
     EXPECT_EQ(diagram.wires[0].from, PinRef(in, 0));
     EXPECT_EQ(diagram.wires[0].to, PinRef(gate, 1));
@@ -253,8 +264,7 @@
     QTest::mouseMove(surface(), from);
     EXPECT_TRUE(editor.hoverPin());
     EXPECT_EQ(surface()->cursor().shape(), Qt::CrossCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(surface(), &leave);
+    leave();
     EXPECT_FALSE(editor.hoverPin());
     EXPECT_EQ(surface()->cursor().shape(), Qt::ArrowCursor);
 
@@ -354,11 +364,11 @@
     paint();
     canvas().horizontalScrollBar()->setValue(0);
     QTest::mouseMove(surface(), QPoint(220, 220));
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    click(QPoint(5, 5));
     editor.startSimulation(diagram);
     editor.tick(0.1);
     paint();
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(210, 210));
+    click(QPoint(210, 210));
     // NaN never equals itself: the hash compares the numbers' bits.
     EXPECT_EQ(std::hash<Diagram>{}(diagram), std::hash<Diagram>{}(before));
     EXPECT_EQ(writes, 0);
